In a browser login, the browser tab says "vesk login complete" as soon as the redirect arrives, before the code has been exchanged for a token. If the exchange then fails, the terminal reports an error while the tab still claims success, and the person may close the one and never read the other. The tab should report the result of the whole login: the success page once the token is in hand, otherwise the existing failure page. A refused callback should still be answered at once. The loopback port may stay in use until the login is decided. Terminal error texts and the returned login stay as they are.

The browser login has two audiences, the terminal and the browser tab, and at present they can be told different things. The loopback handler in `LoginPKCE` calls `judge` on the redirect, offers the result to the `Slot`, and picks its page from `res.err.empty()` alone. That value only says that the callback carried the right state and a non-empty code. It says nothing about whether the code can be turned into a token.

The exchange comes later. The flow wakes from `slot->wait`, shuts the listener down, checks the outcome, and only then builds the HTTP client and posts the code to `ep.token`. Three kinds of failure are still possible at that point: an exception from `httpClient` or `postForm`, a status other than 200, and a body that `decodeTokenResponse` does not accept. In each of them the success page has already been chosen, and has probably been delivered too.

Take a login whose state is "s1" and a callback with the query `code=c1&state=s1`, and let the token endpoint answer 400. Under the present lines `judge` returns code "c1" with an empty `err`, so the browser gets status 200 and "vesk login complete", while the terminal gets an `Error` beginning "code exchange → HTTP 400: ". Under the new lines the handler holds its answer until the exchange has thrown, so the browser gets status 400 and "vesk login failed", and the terminal gets the same error text as before.

With the same callback and a usable token response, the browser still gets status 200 and the same success page. The difference is the moment: the page now leaves after the token response has been decoded, so the tab keeps loading for as long as the exchange takes. I accept that delay, because it is the price of a page that is true.

The cause is that information flows in one direction only. The handler can tell the flow something, but the flow has no way to tell the handler how things ended. `Slot` already has the semantics the return channel needs, since the first value is kept and any number of waiters can read it. I therefore make it a template and pair two of them in `BrowserTalk`: `callback` carries a `Result` from handler to flow, and `finished` carries a bool from flow to handler.

I considered running the exchange inside the handler instead. That would put the token request on a listener thread, and its exceptions would have to be carried back to the caller by hand. A second valid callback could also start a second exchange. Keeping the exchange in the flow leaves exceptions travelling the way they do now, and the handler only has to wait for a yes or no.

Softening the wording, for example to say that the browser's part is done, would be the smallest change. It would stop the false claim, but the person would still have to look at the terminal to learn whether the login worked, and that is precisely what the page could tell them.

The handler's wait on `finished` has no time limit, which is safe only if the flow always answers. Several exits exist: the timeout, a refused callback, and every exception from the exchange. Calling the shutdown by hand before each throw would be easy to forget the next time someone adds one. `BrowserEnding` therefore does it in its destructor: when nothing has been reported by then, it reports failure. On success the flow calls `end(true)` first, and the destructor's later `end(false)` is dropped because a `Slot` keeps its first value. `Loopback::Shutdown` is documented as idempotent, so calling it twice is fine.

The order inside `end` matters. The result has to be offered before `Shutdown` is called, because `Shutdown` lets requests being answered finish within the grace. If the order were reversed, a handler still waiting for the result would spend the whole of `kShutdownGrace`, which is 2 seconds, and then be cut off without a page. The guard is also declared after the listener, so it is destroyed first and its reference to the listener is still valid.

A refused callback must not wait. Its page does not depend on the exchange, and `accepted && talk->finished.wait()` short-circuits, so a wrong state or an authorisation error gets the failure page at once, as today. The same applies to a stray request that arrives during the exchange: its own verdict is negative, its offer is dropped because `callback` already holds a value, and it is answered immediately.

Accepted callbacks that arrive out of turn improve as well. If the first callback is refused and a valid one follows before the listener closes, the present handler tells the second one that the login is complete although the flow is about to throw. The same can happen to a callback that arrives just after `options.limit` has passed. Both now read false from `finished` and get the failure page, which matches what the terminal says.

One visible side effect is that the listener stays open during the exchange, where it used to be shut down before it. The port is therefore released a little later on the success path and on exchange failures. After a timeout or a refusal it is still released before the exception reaches the caller, because the guard runs during unwinding. The comment on `kShutdownGrace` describes the old order, so it has to change too.

I move the exchange into `exchangeCode`, which either returns an `Auth` or throws. That gives the flow a single statement after which success is certain. The form fields, the error texts and the reading of `clock.now()` after the response keep their order and values. The expiry is now taken before the shutdown, so time spent delivering the page does not shift it.

A test should pin down the page as well as the result. One case lets the token endpoint refuse the code and expects status 400 with "vesk login failed" in the browser, together with the unchanged error for the caller. A second case returns a 200 token response without an access token and expects the same page. A third holds back the token response and checks that no page arrives before it. The plain success and the wrong-state callback should be covered beside them, the latter without any token request being made.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The flow is told the outcome before the browser gets its page, so shutdown can begin while that
-// page is still on its way; this is the time it is given.
+// The browser gets its page only once the login is decided, and shutdown begins right after that,
+// while the page is still on its way; this is the time it is given.
 constexpr std::chrono::seconds kShutdownGrace{2};
 // An interval of 0 or below is raised to this, so the poll loop cannot spin.
 constexpr std::chrono::seconds kDeviceFloor{2};
@@ -51,6 +51,15 @@
          std::string(heading) + "</h3><p>" + std::string(paragraph) + "</p></body></html>\n";
 }
 
+// The browser's last page. True is for a login that is over and has its token, not merely for a
+// callback that looked right.
+LoopbackAnswer resultPage(bool complete) {
+  if (complete) {
+    return {200, kHTMLType, page("vesk login complete", "You can close this tab and return to the terminal.")};
+  }
+  return {400, kHTMLType, page("vesk login failed", "Return to the terminal for details.")};
+}
+
 // What the loopback callback hands to the waiting flow: a code or an error text.
 struct Result {
   std::string code;
@@ -58,10 +67,12 @@
   std::string err;
 };
 
-// Room for one outcome: the first one is kept, later ones are dropped unread.
+// Room for one outcome: the first one is kept, later ones are dropped unread. Reading does not
+// empty it, so any number of threads may wait for the same outcome.
+template <typename T>
 class Slot {
  public:
-  void offer(Result r) {
+  void offer(T r) {
     std::lock_guard<std::mutex> lock(mu_);
     // A browser may send further requests after the redirect; they must not replace an outcome the
     // flow may already be acting on.
@@ -72,16 +83,54 @@
   // Returns nullopt once the limit has passed without an outcome. The predicate is tested before
   // the first sleep, so an outcome offered before the wait began is returned at once, and a
   // spurious wakeup goes back to waiting for the rest of the limit.
-  std::optional<Result> wait(std::chrono::milliseconds limit) {
+  std::optional<T> wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, limit, [&] { return value_.has_value(); });
     return value_;
   }
+  // Without a limit: only for an outcome that is certain to be offered.
+  T wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return value_.has_value(); });
+    return *value_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<Result> value_;
+  std::optional<T> value_;
+};
+
+// What the loopback handler and the flow tell each other during one browser login.
+struct BrowserTalk {
+  // From the handler: the verdict on the redirect.
+  Slot<Result> callback;
+  // From the flow: true once the token is in hand, false when the login has failed.
+  Slot<bool> finished;
+};
+
+// Ends the browser's part of a login. An accepted callback waits for `finished` without a limit,
+// so every way out of the flow has to answer it: the destructor reports a failure when an
+// exception leaves the flow before end was called.
+class BrowserEnding {
+ public:
+  BrowserEnding(Loopback& listener, std::shared_ptr<BrowserTalk> talk)
+      : listener_(listener), talk_(std::move(talk)) {}
+  ~BrowserEnding() { end(false); }
+  BrowserEnding(const BrowserEnding&) = delete;
+  BrowserEnding& operator=(const BrowserEnding&) = delete;
+
+  // The first call decides the page; a later one changes nothing.
+  void end(bool complete) {
+    // Offered before the shutdown, which waits for requests being answered: a handler still
+    // waiting for this would use up the grace and be cut off without its page.
+    talk_->finished.offer(complete);
+    listener_.Shutdown(kShutdownGrace);
+  }
+
+ private:
+  Loopback& listener_;
+  std::shared_ptr<BrowserTalk> talk_;
 };
 
 // Null means the parameter is absent, which differs from present but empty. When a name is
@@ -131,6 +180,26 @@
   a.idToken = t.idToken;
   a.expiry = expiryAfter(at, t.expiresIn);
   return a;
+}
+
+// Trades the code from the callback for the tokens. Every failure throws, so once this returns the
+// login has succeeded.
+veskconfig::Auth exchangeCode(std::string_view caPath, const std::string& tokenURL, const std::string& code,
+                              const std::string& redirectURI, const std::string& verifier,
+                              const vesksys::Clock& clock) {
+  auto http = httpClient(caPath);
+  const veskclient::HTTPResponse res = postForm(*http, tokenURL,
+                                                {{"grant_type", "authorization_code"},
+                                                 {"code", code},
+                                                 {"redirect_uri", redirectURI},
+                                                 {"client_id", std::string(cliClientID)},
+                                                 {"code_verifier", verifier}});
+  if (res.statusCode != 200) {
+    throw Error("code exchange → HTTP " + std::to_string(res.statusCode) + ": " + truncate(res.body));
+  }
+  const auto t = decodeTokenResponse(res.body);
+  if (!t) throw Error("code exchange: unusable token response");
+  return pkceAuth(*t, clock.now());
 }
 
 // The "error" member of a refused poll; empty when the body does not say.
@@ -261,41 +330,33 @@
     openBrowser(authURL);
   }
 
-  // Shared ownership: the handler keeps its own reference, so the slot stays valid for whichever
+  // Shared ownership: the handler keeps its own reference, so both slots stay valid for whichever
   // of handler and flow finishes last.
-  auto slot = std::make_shared<Slot>();
-  listener->Serve([slot, state](const LoopbackRequest& r) {
+  auto talk = std::make_shared<BrowserTalk>();
+  // Declared after the listener, so it is destroyed first. It releases the port and the waiting
+  // browser on every way out from here, a timeout or a refusal included.
+  BrowserEnding browser(*listener, talk);
+  listener->Serve([talk, state](const LoopbackRequest& r) {
     Result res = judge(r, state);
     // Read before the result is moved into the slot; afterwards the contents of res are
     // unspecified.
-    const bool ok = res.err.empty();
-    // The outcome goes to the flow before the browser gets its page.
-    slot->offer(std::move(res));
-    if (ok) return LoopbackAnswer{200, kHTMLType, page("vesk login complete", "You can close this tab and return to the terminal.")};
-    return LoopbackAnswer{400, kHTMLType, page("vesk login failed", "Return to the terminal for details.")};
+    const bool accepted = res.err.empty();
+    // The outcome goes to the flow first, because the page for an accepted callback depends on
+    // what becomes of its code.
+    talk->callback.offer(std::move(res));
+    // A refused callback does not wait: its page is settled already.
+    return resultPage(accepted && talk->finished.wait());
   });
   // This wait runs on real time, not on the clock parameter, which here only dates the token's
   // expiry.
-  const std::optional<Result> outcome = slot->wait(options.limit);
-  // Shut down before the outcome is examined, so the port is released after a timeout or a refusal
-  // as well.
-  listener->Shutdown(kShutdownGrace);
+  const std::optional<Result> outcome = talk->callback.wait(options.limit);
   if (!outcome) throw Error("login timed out after 3 minutes — no browser callback");
   if (!outcome->err.empty()) throw Error(outcome->err);
 
-  auto http = httpClient(caPath);
-  const veskclient::HTTPResponse res = postForm(*http, ep.token,
-                                                {{"grant_type", "authorization_code"},
-                                                 {"code", outcome->code},
-                                                 {"redirect_uri", redirectURI},
-                                                 {"client_id", std::string(cliClientID)},
-                                                 {"code_verifier", verifier}});
-  if (res.statusCode != 200) {
-    throw Error("code exchange → HTTP " + std::to_string(res.statusCode) + ": " + truncate(res.body));
-  }
-  const auto t = decodeTokenResponse(res.body);
-  if (!t) throw Error("code exchange: unusable token response");
-  return pkceAuth(*t, clock.now());
+  veskconfig::Auth auth = exchangeCode(caPath, ep.token, outcome->code, redirectURI, verifier, clock);
+  // Only now is it true that the login is complete.
+  browser.end(true);
+  return auth;
 }
 
 veskconfig::Auth LoginDevice(std::string_view issuerURL, std::string_view caPath,
